The password panel's tests cover delegates that leave the panel up, but not a delegate that hides it, although the panel leaves closing to its delegate. They also do not cover a digit deleted before ok, cancel with a short entry, or a delegate that no longer exists. Two of the checks that the panel stays up look only at its superview right after a tap, which a panel already fading out would also pass. Please cover these cases, tighten those two checks, and check which places are filled, so that regressions in this contract show up.

KDPasswordAlertView does not hide itself on ok or cancel: its delegate receives ensure or cancel and decides what happens to the panel. The Recorder in this file only records what it is told, so the test that taps ok and cancel with it describes a panel that stays. In real use a screen takes the password and then closes the panel, and that path has no case here. I want the tests to cover the agreement between panel and delegate from both sides.

The first weakness is in the existing checks after cancel. In the first test, cancel is tapped and the superview is compared with window straight away, with no time passing on the loop. In the test with the plain delegate, ok and cancel are tapped one after the other and the superview is compared just as quickly. A panel that is fading out keeps its superview until the fade ends, and kHideSeconds is 0.2.

Suppose a regression makes cancelButtonClick call hideAlertView(true) on its own. Under the present lines, superview() straight after the tap is most likely still window, so both comparisons pass although the panel is leaving. isShowing() is superview() != nullptr && !hiding_, so it is false as soon as the hide begins. Adding that check at both places makes the regression fail there, and the superview comparisons stay as they are.

The alternative is to advance the loop before comparing the superview, as the first test does after ok. That would also work, but it only notices the removal and says nothing about the moment the panel starts to go. isShowing() states the intent directly, needs no chosen delay and leaves the timing of the existing tests alone.

In the first test I also check after cancel that ensured still holds one entry. The field has just held a complete password, so a cancel that passed the digits on once more would be a plausible mistake. The count of cancels alone would not reveal it.

The second weakness is how the filled places are checked. After five digits the test compares selectedCount() with 5, which is a number and not a statement about the buttons. If the panel marked the last five places instead of the first five, the count would still be 5. A small fixture helper, places(), turns buttons() into a string with one character each, so "12345" has to give "*****-". A failure then prints the whole row, which is easier to read than six separate booleans.

The same helper supports a case for correcting an entry. Typing "123456" and calling deleteBackward() on the field is a user edit, so the text-did-change notification goes out and the places are marked again. The expected state is the text "12345" and the places "*****-". Ok must then hand nothing over, show the wrong-password notice and leave the panel showing. This matters because the entry has been complete once, and a panel that remembered that would wrongly accept five digits.

The corrected entry then continues with "7", which makes the text "123457", and ok hands over exactly that string. If the panel had kept the earlier digits, ensured would contain "123456" and the comparison would fail. I let two seconds pass between the two taps on ok, so that the second one is clearly a separate click and not half of a double click. The button has rested by then in any case.

For the closing path I add HidingRecorder, which derives from Recorder, calls the base method and then calls alert.hideAlertView(true). I prefer this to a flag inside Recorder, because the plain recorder keeps its simple meaning and the existing cases do not change. The fixture's recorder is a shared pointer to Recorder, so a test can put the derived object there before calling open, and the same members remain readable.

With "123456" typed and ok tapped, this delegate records the password and starts the hide within the same call. isShowing() must then be false immediately. After one second, well beyond the 0.2-second fade, superview() must be null. I also expect cancels to be 0, because a panel closed by its delegate after a successful entry must not report a cancellation as well.

The cancel version types only "123". That covers two points together: cancel is not subject to the length check, so no notice appears and nothing is handed over, and the delegate's hide works from this callback too. It also checks sender where cancel is the first call the recorder receives. In the first test ensure has already set sender to the same alert, so a check after cancel there would prove little.

The last case concerns lifetime. The panel holds its delegate weakly, and a screen can disappear while the panel is still up. After recorder.reset(), delegate() must return null, which shows that the panel does not keep the recorder alive. Tapping ok with six digits and then cancel must do no harm: no notice appears, because the entry is long enough, and the panel is still showing, because nobody has told it to hide.

Everything here relies on what the panel and its field declare publicly, and no production code has to change. I leave out a tap on ok during the fade-out, because the declarations do not settle what the panel should do then. I also do not check the field's focus after a delegate's hide. Focus is probably given up there, but that still has to be confirmed before a test fixes it. The comment at the top of the file changes too, because it names only the length check and the delegate, and the cases now go further.

@@ -1,4 +1,5 @@
-// The password panel with ok and cancel: the length check and the delegate.
+// The password panel with ok and cancel: the length check, a corrected entry, and what the
+// delegate is told and does with the panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,19 @@
     std::vector<std::string> ensured;
     int cancels = 0;
     const KDPasswordAlertView* sender = nullptr;
+};
+
+// Also hides the alert on each call, as a screen that is done with the panel would.
+class HidingRecorder : public Recorder {
+public:
+    void ensure(KDPasswordAlertView& alert, const std::string& userInput) override {
+        Recorder::ensure(alert, userInput);
+        alert.hideAlertView(true);
+    }
+    void cancel(KDPasswordAlertView& alert) override {
+        Recorder::cancel(alert);
+        alert.hideAlertView(true);
+    }
 };
 
 class PasswordAlertTest : public AlertFixture {
@@ -46,6 +60,12 @@
         ASSERT_TRUE(alert->inputField()->isFirstResponder());
         loop.advance(kit::View::kDoubleClickInterval);  // faded in, its buttons have rested
     }
+    // One character per place button, in order: '*' for a selected one, '-' for an empty one.
+    std::string places() const {
+        std::string marks;
+        for (const auto& b : alert->buttons()) marks += b->isSelected() ? '*' : '-';
+        return marks;
+    }
     // Returns the text of the first notice view among the window's subviews, or an empty string if
     // there is none.
     std::string notice() const {
@@ -60,6 +80,7 @@
     ASSERT_TRUE(kit::textinput::type("12345"));
     // The count of filled places follows the five digits typed.
     EXPECT_EQ(alert->selectedCount(), 5);
+    EXPECT_EQ(places(), "*****-");
     tap(alert->okButton());
     EXPECT_TRUE(recorder->ensured.empty());
     // With five digits, ok hands nothing over, shows the wrong-password notice and keeps what was
@@ -84,7 +105,9 @@
 
     tap(alert->cancelButton());
     EXPECT_EQ(recorder->cancels, 1);
-    // Cancel reaches the delegate once and still leaves the panel in the window.
+    EXPECT_EQ(recorder->ensured.size(), 1u);
+    // Cancel reaches the delegate once and still leaves the panel in the window, not fading out.
+    EXPECT_TRUE(alert->isShowing());
     EXPECT_EQ(alert->superview(), window);
 }
 
@@ -95,10 +118,32 @@
     ASSERT_TRUE(kit::textinput::type("123456"));
     tap(alert->okButton());
     tap(alert->cancelButton());
-    // With that delegate, ok and cancel show no notice and leave the panel where it is.
+    // With that delegate, ok and cancel show no notice and leave the panel where it is, not
+    // fading out either.
+    EXPECT_TRUE(alert->isShowing());
     EXPECT_EQ(notice(), "");
     EXPECT_EQ(alert->superview(), window);
     EXPECT_EQ(alert->layoutView()->cornerRadius(), 10);
+}
+
+TEST_F(PasswordAlertTest, OkJudgesACorrectedEntryAsItStands) {
+    open(recorder);
+    EXPECT_EQ(places(), "------");
+    ASSERT_TRUE(kit::textinput::type("123456"));
+    alert->inputField()->deleteBackward();
+    // Deleting the sixth digit empties the last place again.
+    EXPECT_EQ(alert->inputField()->text(), "12345");
+    EXPECT_EQ(places(), "*****-");
+    tap(alert->okButton());
+    // The entry was complete once, but ok goes by the five digits left.
+    EXPECT_TRUE(recorder->ensured.empty());
+    EXPECT_EQ(notice(), "交易密码不正确，请重试");
+    EXPECT_TRUE(alert->isShowing());
+
+    loop.advance(2);
+    ASSERT_TRUE(kit::textinput::type("7"));
+    tap(alert->okButton());
+    EXPECT_EQ(recorder->ensured, std::vector<std::string>{"123457"});
 }
 
 // A screen presented over the one the panel asks for: the panel is cancelled
@@ -119,4 +164,44 @@
     EXPECT_FALSE(alert->inputField()->isFirstResponder());
 }
 
+TEST_F(PasswordAlertTest, ADelegateThatHidesItOnOkTakesItDown) {
+    recorder = std::make_shared<HidingRecorder>();
+    open(recorder);
+    ASSERT_TRUE(kit::textinput::type("123456"));
+    tap(alert->okButton());
+    EXPECT_EQ(recorder->ensured, std::vector<std::string>{"123456"});
+    // On its way out at once, and out of the window when the fade is over.
+    EXPECT_FALSE(alert->isShowing());
+    loop.advance(1);
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_EQ(recorder->cancels, 0);
+}
+
+TEST_F(PasswordAlertTest, ADelegateThatHidesItOnCancelTakesItDown) {
+    recorder = std::make_shared<HidingRecorder>();
+    open(recorder);
+    ASSERT_TRUE(kit::textinput::type("123"));
+    tap(alert->cancelButton());
+    // Cancel is not held to the length: no notice, and the delegate hears of it.
+    EXPECT_EQ(recorder->cancels, 1);
+    EXPECT_EQ(recorder->sender, alert.get());
+    EXPECT_TRUE(recorder->ensured.empty());
+    EXPECT_EQ(notice(), "");
+    EXPECT_FALSE(alert->isShowing());
+    loop.advance(1);
+    EXPECT_EQ(alert->superview(), nullptr);
+}
+
+TEST_F(PasswordAlertTest, ADelegateThatIsGoneLeavesThePanelUp) {
+    open(recorder);
+    recorder.reset();
+    // The alert does not keep its delegate alive.
+    EXPECT_EQ(alert->delegate(), nullptr);
+    ASSERT_TRUE(kit::textinput::type("123456"));
+    tap(alert->okButton());
+    tap(alert->cancelButton());
+    EXPECT_EQ(notice(), "");
+    EXPECT_TRUE(alert->isShowing());
+}
+
 }  // namespace
